When the Settings root page starts a second loading of installed applications while an earlier one is still running, the two may finish in either order. If the earlier one finishes last, its older values are what the regrouped lists end up with, so an application that the later loading found can drop out of them again. For loads of one root page that overlap like this, the regrouping should end on the values of the latest-started load that has finished. The host's own block must still receive each load's values once, and the count of completions must stay one per finished load.

loadThirdPartySpecifiers wraps the host's block in one of its own. That block hands the values on, increments settings().completions, locks the controller and calls regrouping().complete with whatever values it was just given. It has no notion of which load it belongs to. The regrouping therefore follows the order in which loads finish, while the values that matter are those of the load that started last. Nothing in the hook makes a second load wait for the first.

Take two overlapping loads on one controller. Load 1 will answer the installed list [A], and load 2, started after B was installed, will answer [A, B]. If load 2 finishes first, complete receives [A, B] and then [A], so the regrouping ends on [A] and B is lost until another load runs. The same happens without any delay if the host's block for load 1 itself starts load 2 and that load finishes at once. The inner block then regroups with [A, B] before the outer block carries on and regroups with [A].

The obvious remedy is to skip complete for a load that a newer one has overtaken, but I don't trust it. The host's block has just run with the older values and has probably changed the root list with them, so skipping could leave those entries standing on the root page. Passing only the newer values has a similar weakness, because complete would never see the older entries that the host just handed over. I prefer to run complete with the older values exactly as today, and then run it once more with the newer ones. RegroupCompletion is meant to be called each time a load finishes and runs its pass on the first call only, so a repeated call is within its contract. In the example the calls become [A, B], [A], [A, B], and the last two are the sequence that loads finishing in order would have produced.

For this the block needs its load's number and a record shared with the other loads of the same controller. The record holds the number of the latest-started load that has finished, along with that load's two values. I don't want those values in a process-wide variable, since that would keep specifier lists alive after the page is gone. Only the blocks own the record, and the static list in overlappingLoads holds weak references. An older load can only finish late while its block still exists, so the record lives as long as it is needed and then goes together with the lists.

The record is matched by controller because a late load of one root page says nothing about another page's list. It keeps the controller weakly, as the block does today, so a page that went away is still left alone. The list of weak references drops its expired entries whenever a load starts, so it does not grow with every load.

The comparison has to come after the host's block and the first complete have run, since either might start a nested load that finishes immediately. It also has to be strict: if the host calls the same block twice, the numbers are equal, and the second call counts as current rather than overtaken. For the repeated call I copy the stored references into the block's own parameters. complete takes its lists by const reference, and a nested load could otherwise replace the stored references while complete is still using them.

A test should start two loads on one controller, hold both blocks, call the second and then the first, and expect the regrouped installed list to carry the second load's entries. It should also check that the caller's blocks each received their own values once and that completions rose by two, because the extra complete call is not another finished load. An in-order pair, giving [A] and then [A, B], should produce exactly two complete calls as it does now. A last case worth pinning down is a controller released before its blocks run, where the values are handed on and counted but nothing is regrouped.

@@ -9,6 +9,9 @@
 #include "tweak/regroup/RegroupLinkRows.h"
 #include "tweak/shared/Bindings.h"
 #include "tweak/shared/ProcessFilter.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace vantile::regroup {
 
@@ -26,20 +29,54 @@
 
 void (*g_loadThirdParty)(NSObject*, SEL, Ref<NSMutableArray>, ThirdPartySpecifiersCompletion) = nullptr;
 
+// Loads of one controller that overlap. Only their blocks own the record, so it goes when the last block does.
+struct OverlappingLoads {
+    Weak<NSObject> controller;
+    std::size_t started = 0;
+    // The number of the latest-started load that has finished (0 for none), and its values.
+    std::size_t newest = 0;
+    Ref<NSMutableArray> installed;
+    Ref<NSMutableDictionary> moved;
+};
+
+// The record that earlier blocks of `controller` still hold, or a new one.
+Ref<OverlappingLoads> overlappingLoads(NSObject& controller) {
+    static std::vector<Weak<OverlappingLoads>> records;
+    std::erase_if(records, [](const auto& record) { return record.expired(); });
+    for (const auto& record : records)
+        if (auto loads = record.lock(); loads && loads->controller.lock().get() == &controller) return loads;
+    auto loads = std::make_shared<OverlappingLoads>();
+    loads->controller = controller.self();
+    records.push_back(loads);
+    return loads;
+}
+
 // Calls through with the same applications and a block of its own, which first hands the host's values to the
 // caller's block, as the host expects, and then regroups the root list. The block holds the controller weakly: a
-// root page that went away before the host finished has no list left to regroup.
+// root page that went away before the host finished has no list left to regroup. When a load started later has
+// already finished, its values are applied once more, so that the older ones do not stay.
 void loadThirdPartySpecifiers(NSObject* self, SEL cmd, Ref<NSMutableArray> apps,
                               ThirdPartySpecifiersCompletion completion) {
-    Weak<NSObject> controller = self->self();
+    Ref<OverlappingLoads> loads = overlappingLoads(*self);
+    const std::size_t number = ++loads->started;
     g_loadThirdParty(self, cmd, std::move(apps),
-                     [completion = std::move(completion), controller](Ref<NSMutableArray> installed,
-                                                                      Ref<NSMutableDictionary> moved) {
+                     [completion = std::move(completion), loads, number](Ref<NSMutableArray> installed,
+                                                                         Ref<NSMutableDictionary> moved) {
                          if (completion) completion(installed, moved);
                          ++settings().completions;
-                         if (auto root = controller.lock())
-                             regrouping().complete(*root, installed, moved,
-                                                   linkRowFactory(currentLinkTitles(), root));
+                         const auto root = loads->controller.lock();
+                         if (!root) return;
+                         const LinkRowFactory makeLink = linkRowFactory(currentLinkTitles(), root);
+                         regrouping().complete(*root, installed, moved, makeLink);
+                         if (number < loads->newest) {
+                             installed = loads->installed;
+                             moved = loads->moved;
+                             regrouping().complete(*root, installed, moved, makeLink);
+                         } else {
+                             loads->newest = number;
+                             loads->installed = installed;
+                             loads->moved = moved;
+                         }
                      });
 }
 
